The mixdown level tests mostly compare the summed level of the MP3 with that of the engine. A sum can agree while one take is too quiet, a take has its sides swapped, or a take plays at the wrong pitch. The takes also share one sample rate, and the take that ends early is always the last one. Please make the tests compare individual takes with the engine by level, side and pitch, and cover partial pans, a quiet take beside a loud one, takes of different sample rates, and takes that end one after another. The existing checks must stay as strict as they are.

The test for any number of tracks takes one `levelDb` of the decoded MP3 and one of the engine's output between 0.25 s and 0.75 s, without a channel argument, so both channels are summed. It then asks that the two numbers lie within 0.5 dB. That is the right check for a level that depends on the number of tracks, but it says little about the individual tracks.

Root mean square adds up energy, so a weak take barely counts. With one take at volume 0.8 and another at 0.2, both centred and with equal source tones, the energies are proportional to 0.64 and 0.04. If the quiet take were missing from the MP3, the total would fall by about 0.26 dB. Compared purely as a sum, that loss could pass a 0.5 dB tolerance, depending on the encoder's own offset.

The sides have the same problem. Exchanging left and right for a take leaves the sum over both channels unchanged when the take stands alone. The early-end test does look at channels separately, but its takes are panned to -1.0 and 1.0. A wrong law for partial pans would show up there only if it also went wrong at the extremes.

Pitch is not seen at all. A 330 Hz tone stored at 44100 Hz but played as if it were stored at 48000 Hz comes out at about 359 Hz with the same amplitude. Within a window where it still sounds, `levelDb` gives the same value for both. At present `write` passes `kRate` for every file, so the question never arises, although `RecordConfig` defaults to 44100 and the engine converts each source to its own rate. Mixed rates are therefore a normal case for the program.

I want a measure that isolates one take. The takes in these tests are sine tones at distinct frequencies, so projecting a channel on a sine and a cosine at the take's frequency does exactly that. `toneDb` does this and takes the magnitude of the two sums, which makes it independent of phase. That matters because an encoder and decoder may shift the signal slightly in time.

A plain rectangular window would let neighbouring tones leak into each other. The frequencies include 277 and 330 Hz, and half a second does not hold a whole number of periods of every difference between them. A Hann window makes this leakage negligible at such distances. For a tone of amplitude A over n frames, the windowed projection has magnitude A times n divided by 4, so multiplying by 2√2 and dividing by n gives the tone's RMS. The result is therefore on the same scale as `levelDb`.

An alternative would be to export each take alone and compare it with `levelDb`. That would miss the interaction of the inputs in the mix, which is what a mixdown test is for, and it would need an ffmpeg run per take. Another would be to parse the filter graph text, but that pins how the result is produced rather than what is heard. Measuring tones in the real MP3 keeps the comparison at the level where the file already works.

`expectSameTones` applies the measure to a list of takes over a time window. It uses the side a take is panned towards, and the left side for a centred one, because the far side of a take panned to 0.9 may be weak enough among eight tones for lossy encoding to disturb it. It skips takes whose length is less than the end of the window, so one helper also serves mixes in which some takes have finished.

The tolerance for a single tone is 1.0 dB. The encoder is already described as some 0.45 dB quieter than its input, and one tone among several deserves a little more room than a total. This is not a loosening: the 0.5 dB check on the totals stays, and so does the comparison of the offsets between track counts. The tone comparison comes on top, for the mixes of one, two and eight takes.

Partial pans get their own test with a single take at -0.5, 0.3 and 0.6, compared on both sides. A single tone leaves the encoder ample bits, so here the weaker side can be held to the same tolerance. Swapped sides would fail clearly: if the gains at -0.5 were in the ratio two to one, each side would be about 6 dB off, while the sum over both sides would not move.

The quiet take beside the loud one uses the 0.8 and 0.2 volumes from the example above, at 220 and 1760 Hz. I keep the frequencies three octaves apart so that masking by the loud tone is unlikely to make the encoder neglect the quiet one. With the tone measure, a missing quiet take drops far below the engine's level instead of moving a sum by 0.26 dB, and a wrong gain on it appears at its full size.

For the rates, `Take` gains a `rate` member that defaults to `kRate`, so the existing four-value initialisers keep their meaning, and `write` passes it on to `wavTone`. The new test mixes a 44100 Hz take with one at the default rate. If the 330 Hz take came out at about 359 Hz, it would be some 29 Hz away from where `toneDb` looks, and the reading would fall by tens of dB. Hence the same check covers level and pitch.

The existing early-end test puts the four-second take first and the one-second take second. A mix that stopped with its first input would pass it. The new staggered test reverses this order with takes of 1, 2 and 3 seconds and compares the remaining ones in a window within each second. It also compares the last take with itself across the mix within 0.5 dB, so a gain that rises as inputs finish is caught directly. I also add a check to the existing test that the short take really sounds on the right before it ends; otherwise the silence check afterwards could be met by a take that never played.

If an export comes out too short, `toneDb` must not read past the buffer. It bounds the loop by the available frames but still divides by the requested window length, so missing audio reads as a lower level, or as minus infinity when nothing is left, and the comparison fails. The includes gain `<numbers>` for pi and the square root of two, which fits the C++20 the engine header already needs, and `<algorithm>` for `std::min`. I still have to run the suite against the installed ffmpeg to confirm that the 1.0 dB margin is comfortable for the eight-take mix.

@@ -1,13 +1,16 @@
 // The MP3 mixdown against the playback engine: the same tracks at the same volumes and pans must
-// come out at the same level, whatever their number and wherever one of them ends.
+// come out at the same level, in sum and each for itself, whatever their number and sample rates
+// and wherever they end.
 
 #include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include <qcoro/qcorotask.h>
 
@@ -25,6 +28,7 @@
     double frequency;
     double volume;
     double pan;
+    int rate = kRate; // of the file
 };
 
 // Interleaved stereo, left then right.
@@ -39,7 +43,7 @@
         MixerState state;
         for (std::size_t i = 0; i < takes.size(); ++i) {
             const QString path = dir + QStringLiteral("/take") + QString::number(i) + QStringLiteral(".wav");
-            writeFile(path, wavTone(takes[i].seconds, 2, kRate, takes[i].frequency));
+            writeFile(path, wavTone(takes[i].seconds, 2, takes[i].rate, takes[i].frequency));
             state.tracks.push_back(makeTrack(static_cast<int>(i), QStringLiteral("T"), path, takes[i].volume, takes[i].pan));
         }
         return state;
@@ -98,6 +102,41 @@
     return 10.0 * std::log10(sum / static_cast<double>(std::max<std::size_t>(count, 1)));
 }
 
+// Root mean square of one tone alone in a channel (0 left, 1 right) between two times, in dB;
+// tones at other frequencies do not count. The Hann window keeps neighbouring tones apart.
+double toneDb(const Stereo& s, double frequency, double from, double to, int channel) {
+    const auto first = static_cast<std::size_t>(from * kRate);
+    const auto last = std::min(static_cast<std::size_t>(to * kRate), s.size() / 2);
+    const double length = (to - from) * kRate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i - first);
+        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / length);
+        const double sample = window * s[2 * i + static_cast<std::size_t>(channel)];
+        const double angle = 2.0 * std::numbers::pi * frequency * t / kRate;
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return 20.0 * std::log10(2.0 * std::numbers::sqrt2 * std::hypot(inPhase, quadrature) / length);
+}
+
+// The encoder's own 0.45 dB and some room for one tone among several.
+constexpr double kToneTolerance = 1.0;
+
+// Each take that sounds until `to`, on the side it is panned to (left when centred).
+void expectSameTones(const std::vector<Take>& takes, const Stereo& mp3, const Stereo& played, double from, double to) {
+    for (const Take& take : takes) {
+        if (take.seconds < to) {
+            continue;
+        }
+        const int side = take.pan > 0.0 ? 1 : 0;
+        EXPECT_NEAR(toneDb(mp3, take.frequency, from, to, side), toneDb(played, take.frequency, from, to, side),
+                    kToneTolerance)
+            << take.frequency << " Hz of " << takes.size() << " takes, from " << from << " s";
+    }
+}
+
 TEST_F(MixdownLevel, TheMp3IsAsLoudAsTheEngineForAnyNumberOfTracks) {
     const double frequencies[] = {220.0, 277.0, 330.0, 392.0, 440.0, 523.0, 587.0, 659.0};
     const double pans[] = {0.0, -0.5, 0.3, 0.9, -0.9, 0.7, -0.2, 0.0};
@@ -111,14 +150,42 @@
             takes.push_back(Take{1.0, frequencies[i], 0.3 + 0.05 * static_cast<double>(i % 3), pans[i]});
         }
         const MixerState state = write(takes);
-        const double mp3 = levelDb(exportAndDecode(state), 0.25, 0.75);
-        const double played = levelDb(render(state, 1.0), 0.25, 0.75);
+        const Stereo decoded = exportAndDecode(state);
+        const Stereo rendered = render(state, 1.0);
+        expectSameTones(takes, decoded, rendered, 0.25, 0.75);
+        const double mp3 = levelDb(decoded, 0.25, 0.75);
+        const double played = levelDb(rendered, 0.25, 0.75);
         RecordProperty("tracks_" + std::to_string(count) + "_mp3_minus_engine_dB", std::to_string(mp3 - played));
         EXPECT_NEAR(mp3, played, 0.5) << count << " tracks";
         offsets.push_back(mp3 - played);
     }
     EXPECT_NEAR(offsets[1], offsets[0], 0.1);
     EXPECT_NEAR(offsets[2], offsets[0], 0.1);
+}
+
+TEST_F(MixdownLevel, APartlyPannedTakeHasTheEnginesLevelOnBothSides) {
+    for (const double pan : {-0.5, 0.3, 0.6}) {
+        const MixerState state = write({Take{1.0, 440.0, 0.8, pan}});
+        const Stereo mp3 = exportAndDecode(state);
+        const Stereo played = render(state, 1.0);
+        for (const int side : {0, 1}) {
+            EXPECT_NEAR(toneDb(mp3, 440.0, 0.25, 0.75, side), toneDb(played, 440.0, 0.25, 0.75, side), kToneTolerance)
+                << "pan " << pan << ", channel " << side;
+        }
+    }
+}
+
+TEST_F(MixdownLevel, AQuietTakeKeepsItsLevelBesideALoudOne) {
+    // In the sum of both the quiet take is worth less than 0.3 dB.
+    const std::vector<Take> takes{Take{1.0, 220.0, 0.8, 0.0}, Take{1.0, 1760.0, 0.2, 0.0}};
+    const MixerState state = write(takes);
+    expectSameTones(takes, exportAndDecode(state), render(state, 1.0), 0.25, 0.75);
+}
+
+TEST_F(MixdownLevel, TakesOfDifferentRatesKeepTheirPitchAndLevel) {
+    const std::vector<Take> takes{Take{1.0, 330.0, 0.5, -0.4, 44100}, Take{1.0, 523.0, 0.5, 0.4}};
+    const MixerState state = write(takes);
+    expectSameTones(takes, exportAndDecode(state), render(state, 1.0), 0.25, 0.75);
 }
 
 TEST_F(MixdownLevel, ATakeThatEndsEarlyLeavesTheOthersLevelAlone) {
@@ -134,7 +201,21 @@
     EXPECT_NEAR(after, during, 0.5);
     EXPECT_NEAR(during, levelDb(played, 0.3, 0.9, 0), 0.5);
     EXPECT_NEAR(after, levelDb(played, 1.2, 3.5, 0), 0.5);
+    EXPECT_NEAR(toneDb(mp3, 440.0, 0.3, 0.9, 1), toneDb(played, 440.0, 0.3, 0.9, 1), kToneTolerance)
+        << "the short take sounds until it ends";
     EXPECT_LT(levelDb(mp3, 1.2, 3.5, 1), -60.0) << "the short take has ended";
 }
 
+TEST_F(MixdownLevel, TakesThatEndOneAfterAnotherLeaveTheRestAlone) {
+    // The first track is the first to end: the mix must go on to the end of the last.
+    const std::vector<Take> takes{Take{1.0, 277.0, 0.5, -0.5}, Take{2.0, 392.0, 0.5, 0.5}, Take{3.0, 523.0, 0.5, 0.0}};
+    const MixerState state = write(takes);
+    const Stereo mp3 = exportAndDecode(state);
+    const Stereo played = render(state, 3.0);
+    for (const double from : {0.2, 1.2, 2.2}) {
+        expectSameTones(takes, mp3, played, from, from + 0.6);
+    }
+    EXPECT_NEAR(toneDb(mp3, 523.0, 2.2, 2.8, 0), toneDb(mp3, 523.0, 0.2, 0.8, 0), 0.5);
+}
+
 } // namespace
